When a bar button's glyph has no bitmap resource, the button is created without a picture and nothing records why. Make the debugger output name the missing bitmap and the button's command, so that a wrong id can be traced. The bars themselves must stay the same.

`AddButton` turns a command of `kSeparator` into a separator and passes any other pair of ids straight to `win::ButtonGadget`. That class is documented to take the glyph from the bitmap resource of the given id and to have none when the resource is missing. A bad id therefore gives a button without a picture, and `AddButton` discards the only facts that explain it. This matters most for the tool bar, because `FillToolBar` uses each id from `ToolBarButtons` as both glyph and command, and that list probably comes from a project file.

I put the check in `AddButton`, because both ids are known there and separators are already told apart. Asking the gadget afterwards does not work, since `ButtonGadget` offers no accessor for its bitmap. Skipping the button or raising an error would change the bar over what is only a diagnostic, so I look the resource up with `FindResource`, write one line through `OutputDebugStringW` and still insert the button.

Two details need care. `MAKEINTRESOURCE` keeps only the low 16 bits, so the id 65947 would be looked up as 411; I test `IS_INTRESOURCE` first and report such an id as missing. `RT_BITMAP` is a narrow or wide pointer depending on `UNICODE`, so the lookup uses the macros without a suffix to match it. I also assume that `ButtonGadget` loads from the executable's own module, which still has to be checked.

With glyph and command both 9999 and no such bitmap, the present code silently inserts a blank button. The new code inserts the same button and writes "melotax: no bitmap resource 9999 for the bar button of command 9999". An id of -1 still gives a separator and writes nothing, while -3 is reported and still becomes a button. A test should pin down that the gadgets are inserted in the same number and order whether or not their bitmaps exist.

@@ -5,6 +5,8 @@
  * after the list has changed.
  */
 #include "ui/bars/tool_bars.h"
+
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/project/layout_options.h"
@@ -53,13 +55,26 @@
   return bar;
 }
 
+// ButtonGadget accepts a missing bitmap silently; this names the button in the debugger output.
+void ReportMissingGlyph(int glyph, int command) {
+  // MAKEINTRESOURCE keeps only 16 bits, so a larger or negative id would find another resource.
+  // The macros go without a W because the type of RT_BITMAP depends on UNICODE.
+  if (IS_INTRESOURCE(glyph) && FindResource(GetModuleHandleW(nullptr), MAKEINTRESOURCE(glyph), RT_BITMAP))
+    return;
+  const std::wstring text = L"melotax: no bitmap resource " + std::to_wstring(glyph) +
+                            L" for the bar button of command " + std::to_wstring(command) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 void AddButton(win::GadgetWindow& bar, int glyph, int command) {
   // FillToolBar passes each id as both glyph and command, so a -1 in ToolBarButtons becomes a
   // separator too.
-  if (command == kSeparator)
+  if (command == kSeparator) {
     bar.Insert(std::make_unique<win::SeparatorGadget>(kSeparatorSize));
-  else
+  } else {
+    ReportMissingGlyph(glyph, command);
     bar.Insert(std::make_unique<win::ButtonGadget>(static_cast<UINT>(command), static_cast<UINT>(glyph)));
+  }
 }
 
 }  // namespace
